When gridform_SimpleMesh_constructRIvidav_faces refuses a mesh, the diagnostics often do not say why. An unreadable container is reported only as "a container", although there are three of them. A handle without a surface, a surface that is not raw, and a surface lost while the containers are read produce no diagnostic. A client developer then has only a numeric code to work from. Each of these refusals should state its cause, and an unreadable container should be named together with what is wrong with it. Returned codes and successful constructions must stay as they are.

The construction function has several ways to refuse a call, and they differ a lot in what they tell the client. If constructFromSimpleMesh fails with a message, the diagnostic carries that message. If a container cannot be read, the diagnostic is the fixed text "construction rejected: a container could not be read". If the handle finds no surface, if the surface is not raw, or if the surface is gone after the reads, the function returns a code and emits no diagnostic at all.

The container case is the most awkward one. The three readContainer calls are joined with || in one condition, so by the time the body runs, the information about which call failed is lost. GRIDFORM_ERR_BAD_CONTAINER also covers several mistakes: a null pair, a null container, or a table that lacks a needed callback. A client that fills three callback tables by hand has to check all of them to find one forgotten setter.

I split the condition into three statements in the same order: points, flatIndices, faceSizes. Each returns as soon as its own read fails, so a later container is still not read after an earlier failure, and the comment above the reads remains true. Each failure passes its parameter name and its pair to a small helper, which builds the text and returns GRIDFORM_ERR_BAD_CONTAINER as before.

To find the cause I look at the pair after the read has failed, instead of making readContainer report it. readContainer is a shared template declared in State.h, and changing its signature for the sake of one function's diagnostics is out of proportion. The check goes from the outside in: null pair, null container, unknown table, missing size callback, missing data callback. A missing data callback is not an error in itself, because reading can fall back to the iterator callbacks. That text therefore says that there is no data callback and that the iterators did not yield the elements. It does not claim which iterator callback is at fault, since that depends on readContainerBytes.

Looking afterwards has one limit. The client's callbacks may already have run, and they could have destroyed the table during the read. The text then describes the table as the callbacks left it, which is still useful, and I say so in the comment on the helper. The table is looked up with find, so a stale table handle gives "its callback table is unknown" and is never dereferenced. The state lock is held for the whole call, which that lookup needs.

Take a call with a valid raw surface and good points and flatIndices, but a faceSizes table without a size callback. Today the client gets code 81 and "construction rejected: a container could not be read". With the new code it still gets 81, and the text becomes "construction rejected: a container could not be read (faceSizes: its table has no size callback)". I keep the old wording as the beginning of the new text, so that a search for it still matches. A test that compares the whole text for equality would need adjusting, and that still has to be checked.

As a second example, take handle 70000 when no surface has it. Today the function returns GRIDFORM_ERR_BAD_HANDLE, which is 80, and emits nothing. With the new code it returns 80 and reports "construction rejected: no surface has the handle 70000". A surface that is not raw still returns 82, now with a text that says so. The second lookup keeps answering 80 for both a missing surface and one that is no longer raw. Its text mentions the container reads, which distinguishes it from a handle that was bad from the start.

All these exits go through one helper that emits the diagnostic and returns the code it was given. The log sink is client code, so it could call back into the library and destroy the surface. That is harmless here, because the function returns right after the diagnostic and does not touch the before or obj pointer again.

The last exit also changes slightly. Today a failure from constructFromSimpleMesh with an empty message is silent, although an empty message is probably not expected there. The new code then reports the numeric code, and a non-empty message is passed on with the same text as today. Returning early for a failure does not disturb the scripted answer, because that answer replaces only GRIDFORM_OK. A scripted failure code still returns before the surface lookup and stays without a diagnostic, since it stands for no real mistake in the input.

Callers such as the mesh conversion use the returned code, so nothing changes for them. A test should install a log sink and break one container at a time, checking that the code stays 81 and that the text names the right parameter. It should also cover an unknown handle, a lock's surface, and a size callback that destroys the surface during the read. Finally, a successful construction should emit no rejection.

@@ -11,6 +11,33 @@
 const SurfaceData* surfaceData(gridform_RIvidavSurface surface) {
     const auto* obj = find<SurfaceObj>(surface);
     return obj ? obj->data.get() : nullptr;
+}
+
+// What keeps a container from being read, in words for a diagnostic. It is asked after the read has
+// failed, so it judges the pair and its table as the client's callbacks left them. The caller holds
+// the state lock.
+std::string containerProblem(const gridform_Container* pair) {
+    if (!pair) return "the pair is null";
+    if (!pair->container) return "the container is null";
+    const auto* table = find<Table>(pair->table);
+    if (!table) return "its callback table is unknown";
+    if (!table->size) return "its table has no size callback";
+    // A table without data is fine as long as its iterators work, so both are named.
+    if (!table->data) return "its table has no data callback and its iterators did not yield the elements";
+    return "its callbacks did not yield the elements";
+}
+
+// Reports why a construction is refused and answers the code, so that a refusal is one statement.
+// The log sink is client code: surface pointers found earlier must not be used after this.
+uint8_t rejectConstruction(uint8_t code, const std::string& reason) {
+    diagnostic("construction rejected: " + reason);
+    return code;
+}
+
+// The refusal of a container that could not be read; `name` is the parameter it was passed as.
+uint8_t rejectContainer(const std::string& name, const gridform_Container* pair) {
+    return rejectConstruction(GRIDFORM_ERR_BAD_CONTAINER,
+                              "a container could not be read (" + name + ": " + containerProblem(pair) + ")");
 }
 
 }  // namespace
@@ -68,25 +95,36 @@
         if (!successCode(*scripted)) return *scripted;
     }
     const auto* before = find<SurfaceObj>(surface);
-    if (!before) return GRIDFORM_ERR_BAD_HANDLE;
-    if (!before->raw) return GRIDFORM_ERR_NOT_RAW;
+    if (!before) {
+        return rejectConstruction(GRIDFORM_ERR_BAD_HANDLE, "no surface has the handle " + std::to_string(surface));
+    }
+    if (!before->raw) {
+        return rejectConstruction(GRIDFORM_ERR_NOT_RAW,
+                                  "the surface with the handle " + std::to_string(surface) + " is not raw");
+    }
 
     std::vector<gridform_ControlPoint> cps;
     std::vector<int32_t> indices;
     std::vector<uint32_t> sizes;
     // Reading stops at the first container that fails, so the later ones are not read.
-    if (!readContainer(points, cps) || !readContainer(flatIndices, indices) || !readContainer(faceSizes, sizes)) {
-        diagnostic("construction rejected: a container could not be read");
-        return GRIDFORM_ERR_BAD_CONTAINER;
-    }
+    if (!readContainer(points, cps)) return rejectContainer("points", points);
+    if (!readContainer(flatIndices, indices)) return rejectContainer("flatIndices", flatIndices);
+    if (!readContainer(faceSizes, sizes)) return rejectContainer("faceSizes", faceSizes);
     // The client's callbacks ran in between: look the surface up again.
     auto* obj = find<SurfaceObj>(surface);
     // The pointer found before the reads may dangle by now and must not be used. A surface that is
     // gone, or no longer raw, is reported as a bad handle.
-    if (!obj || !obj->raw) return GRIDFORM_ERR_BAD_HANDLE;
+    if (!obj || !obj->raw) {
+        return rejectConstruction(GRIDFORM_ERR_BAD_HANDLE,
+                                  "the surface was destroyed or taken while the containers were read");
+    }
     std::string message;
     const uint8_t code = constructFromSimpleMesh(*obj->data, cps, indices, sizes, message);
-    if (!successCode(code) && !message.empty()) diagnostic("construction rejected: " + message);
+    if (!successCode(code)) {
+        // Without a message the code is all there is to report.
+        if (message.empty()) message = "code " + std::to_string(code);
+        return rejectConstruction(code, message);
+    }
     // A scripted success replaces only a plain GRIDFORM_OK. A real failure, or another success
     // code from the construction, reaches the caller unchanged.
     if (scripted && code == GRIDFORM_OK) return *scripted;
